The jitter tests in the Distort suite can miss a lost element: the full-jitter test passes even when elements disappear, and the seed comparison indexes waveforms whose length it never checks. Both should fail cleanly on a wrong element count, and full jitter should be tried with many seeds.

The full-jitter test runs one waveform with the default seed and checks that each element of the result is at least 1 us long. That check is close to empty, because a `Waveform` is not meant to hold zero-length elements: `wave_append` drops them and joins the neighbours. `distort` probably builds its result that way. If jitter took an element to nothing, it would be missing from `w`, and the elements left would still satisfy `EXPECT_GE(e.us, 1u)`. An empty result would pass too.

The count is what gives the fault away, so I compare `w.size()` with the size of the undistorted frame before looking at lengths. Suppose a 468 us mark inside the frame is scaled by 0.001: that is 0.468 us, which rounds to 0. Without the 1 us floor the mark vanishes and the spaces around it join, so the result is two elements short. The present loop accepts that, while the size assertion rejects it. I keep the length check, since it still catches a zero-length element that is stored rather than dropped.

One seed is also a weak trial. With factors spread evenly from 0 to 2, a 468 us element rounds to zero only about once in two thousand draws, so a single short frame will usually miss the case. Running seeds 1 to 1000 makes it likely that the floor is exercised, and the run stays repeatable. Picking one seed known to hit the floor would be shorter, but it would tie the test to the exact random sequence. The declared contract is that jitter never takes an element below 1 us, so the assertion should hold for any seed, and `SCOPED_TRACE` names the one that fails.

The seed comparison has a related gap. Its loop runs to `a.size()` and indexes `again` and `other`, whose sizes are not compared with it there. A shorter waveform would be read past its end, and a longer `again` with the same leading durations would leave `same` true. Asserting both sizes before the loop turns either case into a plain failure. `distort` itself needs no change for this.

@@ -70,6 +70,8 @@
         // from it.
         how.seed = 8;
         const Waveform other = distort(wave, how);
+        ASSERT_EQ(again.size(), a.size());
+        ASSERT_EQ(other.size(), a.size());
         bool same = true;
         bool differs = false;
         for (size_t i = 0; i < a.size(); ++i) {
@@ -86,9 +88,17 @@
     // At 100 percent an element could lose its whole length; the result must still keep at least 1
     // us.
     how.jitter_percent = 100;
-    const Waveform w = distort(nominal_frames(IR_AEHA, {0x12, 0x34, 0x04}), how);
-    for (const WaveElement &e : w) {
-        EXPECT_GE(e.us, 1u);
+    const Waveform wave = nominal_frames(IR_AEHA, {0x12, 0x34, 0x04});
+    // Few elements are scaled that close to nothing, so many seeds are tried.
+    for (how.seed = 1; how.seed <= 1000; ++how.seed) {
+        SCOPED_TRACE(how.seed);
+        const Waveform w = distort(wave, how);
+        // A waveform drops an element without length and joins its neighbours, so a lost one shows
+        // in the count and not in the lengths.
+        ASSERT_EQ(w.size(), wave.size());
+        for (const WaveElement &e : w) {
+            EXPECT_GE(e.us, 1u);
+        }
     }
 }
 
